When a check on the generated keyboard languages fails, the message often does not say what to look at. An unreadable file shows up as an empty catalogue, and a sorting or duplicate failure names no language code. A wrong letter is reported as "missing or out of order" without saying which, and a combining mark can hardly be recognised in the output. These failures should name the file, the codes or the character concerned, with its Unicode code point, and tell a missing letter from a misplaced one. What the tests accept must stay the same.

The tests read a file that the build generates, so whoever sees a failure has usually changed the generator or its input data, not the test. That person needs to know which language, key or letter to look for. The checks themselves are sound, but several of them throw away that information just before they report. I want to improve only what a failure says and leave what passes as it is.

The first gap is in generatedFile(). It opens kGenerated, streams the buffer into a string and never looks at the state of the stream. If the file is absent, the string is empty, and the first visible symptom is probably a wrong encoding or a catalogue with too few codes. An expectation on in.is_open() that prints the path names the real cause first. It has to be an EXPECT and not an ASSERT, because googletest's fatal assertions return without a value and this function returns a ProfileFile.

The sorting check passes the result of std::is_sorted to EXPECT_TRUE, so a failure only says that true was expected. std::is_sorted_until applies the same ordering but returns the position where the order breaks. If the list holds "az" followed by "ay", the present line reports a bare false, while the new one says "ay listed after az". The message dereferences that iterator and its predecessor. This is safe because googletest evaluates the streamed operands only on failure. In that case the iterator is not the end, and it cannot be the first element either, since a single element is always sorted.

The duplicate check compares the size of a set with the size of the vector. For the codes "a", "b", "b" it prints 2 and 3 with the text "a code listed twice", and the reader has to search a list of at least 180 codes. Inserting the codes one by one and expecting each insertion to succeed is the same condition, and it yields "b listed twice". I keep this as its own short loop instead of moving it into the per-language loop, because an ASSERT there can end the test before later codes are reached.

Characters need a representation that survives a terminal. The expected letters for Yoruba and Ewe end in combining marks, and such a mark on its own in a message attaches to whatever is printed before it. A small helper, codePointName, turns a one-character UTF-8 text into the U+ notation. For the bytes CC 81 the lead byte contributes 0x0C and the continuation byte 0x01, so the result is "U+0301". A three-byte sign such as ₦, E2 82 A6, gives "U+20A6". Lead bytes of one to four byte sequences are handled, which covers what a key can output.

The helper takes text and not a data-file code for a reason. According to keyCharacter's contract, codes 0 to 255 name characters of Windows-1252, so formatting the number 128 directly as "U+0080" would be wrong: that code outputs the euro sign, U+20AC. In the key loop I therefore go through keyCharacter and utf8FromWide, as keysOf already does. The decimal code stays in the duplicate message as well, because the data file stores decimal codes and that is what one would search for.

In the alphabet test the search for each letter starts at the previous match, so a failed search has two possible causes, and the message admits both. A second search from the beginning up to that match separates them. Suppose the expected order is "čǧ" and the pad holds ǧ before č. Today the message is "ǧ missing or out of order"; with the new lines it says that ǧ (U+01E7) stands before č (U+010D). If ǧ is not on the pad at all, it says "missing".

The search position must keep its present behaviour: it moves only when a letter is found, so one bad letter does not make the following ones fail. Dereferencing it is also safe, because the preceding ASSERT guarantees a non-empty list, and the position is either the first key or an earlier match. That ASSERT gains the raw entry, or kNotFound when there is none, so that an absent language can be told from an entry without codes.

The search for the comment on the languages left out has a similar blind spot. If no line matches, the loop simply runs to the end of the file, and three complaints follow about ja, zh and ko, although the real fault is that the comment is gone. The stream's fail() distinguishes the two cases. It stays false when the match is on the last line without a newline, since that sets only the end-of-file bit. The existing checks for the three languages remain, and the second one now quotes the line it searched.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that each reworked condition is true exactly when the old one was. The two new expectations, on the opened file and on the comment, only state what the neighbouring checks already depend on. The one additional include is <iomanip>, for the zero padding of the code point.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -22,9 +23,28 @@
 
 const std::filesystem::path kGenerated = UMBRILL_GENERATED_LANGUAGES_FILE;
 
+// The code point of a one-character UTF-8 text, as "U+0301": a combining mark
+// or a blank cannot be recognised by its look in a failure message.
+std::string codePointName(std::string_view character)
+{
+    std::uint32_t point = 0;
+    for (unsigned char c : character) {
+        if ((c & 0xC0) == 0x80)
+            point = (point << 6) | (c & 0x3Fu);
+        else if (c < 0x80)
+            point = c;
+        else
+            point = c & (c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u);
+    }
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << point;
+    return name.str();
+}
+
 ProfileFile generatedFile()
 {
     std::ifstream in(kGenerated, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << kGenerated;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return ProfileFile::fromBytes(bytes.str());
@@ -59,8 +79,11 @@
     EXPECT_EQ(file.encoding(), ProfileEncoding::Utf8WithBom);
     const std::vector<std::string> codes = splitCommaList(file.value(kDataSection, kLanguagesKey, ""));
     EXPECT_GE(codes.size(), 180u);
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size()) << "a code listed twice";
+    const auto unsorted = std::is_sorted_until(codes.begin(), codes.end());
+    EXPECT_TRUE(unsorted == codes.end()) << *unsorted << " listed after " << *std::prev(unsorted);
+    std::set<std::string> listed;
+    for (const std::string &code : codes)
+        EXPECT_TRUE(listed.insert(code).second) << code << " listed twice";
     for (const std::string &code : codes) {
         SCOPED_TRACE(code);
         const std::string entry = file.value(code, "Entry", kNotFound);
@@ -76,8 +99,9 @@
         EXPECT_LE(record.KeyCodes.size(), 255u);
         std::set<std::int32_t> seen;
         for (std::int32_t key : record.KeyCodes) {
-            EXPECT_GE(key, 0xA0) << "ASCII or a control as a key";
-            EXPECT_TRUE(seen.insert(key).second) << key << " twice";
+            const std::string point = codePointName(utf8FromWide(keyCharacter(key)));
+            EXPECT_GE(key, 0xA0) << "ASCII or a control as a key: " << point;
+            EXPECT_TRUE(seen.insert(key).second) << key << " (" << point << ") twice";
         }
         for (const char *name : {"Own", "en", "de", "fr", "es"})
             EXPECT_FALSE(file.value(code, name, "").empty()) << name;
@@ -90,9 +114,11 @@
     std::string leftOut;
     while (std::getline(in, leftOut) && leftOut.find("; Left out, more than 255 keys:") == std::string::npos) {
     }
+    EXPECT_FALSE(in.fail()) << "no comment names the languages left out";
     for (const char *large : {"ja", "zh", "ko"}) {
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), large), 0) << large;
-        EXPECT_NE(leftOut.find(std::string(" ") + large + " ("), std::string::npos) << large << " not named as left out";
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), large), 0) << large << " listed, though too large for a pad";
+        EXPECT_NE(leftOut.find(std::string(" ") + large + " ("), std::string::npos)
+            << large << " not named as left out in: " << leftOut;
     }
 }
 
@@ -128,16 +154,24 @@
     for (const Expected &language : languages) {
         SCOPED_TRACE(language.code);
         const std::vector<std::string> keys = keysOf(file, language.code);
-        ASSERT_FALSE(keys.empty());
+        ASSERT_FALSE(keys.empty()) << "no keys in the entry: " << file.value(language.code, "Entry", kNotFound);
         auto at = keys.begin();
         for (const std::string &letter : characters(language.inOrder)) {
             const auto found = std::find(at, keys.end(), letter);
-            EXPECT_NE(found, keys.end()) << letter << " missing or out of order";
-            if (found != keys.end())
+            if (found != keys.end()) {
                 at = found;
+                continue;
+            }
+            // Not from the last match on: either before it or nowhere.
+            if (std::find(keys.begin(), at, letter) == at)
+                ADD_FAILURE() << letter << " (" << codePointName(letter) << ") missing";
+            else
+                ADD_FAILURE() << letter << " (" << codePointName(letter) << ") out of order: it stands before "
+                              << *at << " (" << codePointName(*at) << ")";
         }
         for (const std::string &letter : characters(language.absent))
-            EXPECT_EQ(std::count(keys.begin(), keys.end(), letter), 0) << letter;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), letter), 0)
+                << letter << " (" << codePointName(letter) << ") unexpected";
         if (*language.currency) {
             EXPECT_EQ(keys.back(), language.currency) << "the currency sign closes the pad";
         }
